The MIP/U61 link tests feed the interface each downward line in a single delivery at time zero. A serial line does not behave like that: it cuts frames at any byte, carries noise before a frame, and can stop in the middle of one. Nothing checks that the emulated interface survives this, or that its frame timeout works. Please cover noise before a frame, back-to-back frames, unfinished frames, byte-by-byte delivery, and frames that finish just inside the timeout or miss it. Also check that an unfinished or interrupted niLAYER command is not carried out.

The table of downward lines is careful about which bytes mean what, but it is kind about how they arrive. Each case builds a fresh `MipU61Link`, hands it `c.line` in one `Receive` call at `lon::Micros(0)`, and collects whatever `TakeMessage` returns. A reader that parsed only within one call, and forgot its state at the end of that call, would probably pass such a loop. On a real serial line the read boundaries fall anywhere, so that is the first gap I want to close.

The second gap is in the lines themselves. The neighbouring cases cover a restart by 7E 00 and a break by 7E 44, both in the middle of a frame. I add three plain situations to them: bytes that precede the first 7E 00, two frames that follow each other directly, and a frame whose last byte never comes. None of these needs a new field in the case struct, because they are all lines with expected frames and the default `frameErrors` of 0.

The noise case deserves a closer look, because it also claims that no frame error is counted. The existing 7E 44 case already supports this: its stray 01 arrives after the break and before the next 7E 00, yet the expected count is 1, for the break alone. So with the line 00 50 03 7E 00 01 50, I expect the single frame {50 00} and a count of 0. The 50 in the noise is deliberate, since a reader that looked for commands outside frames would stumble over it.

For the split deliveries I considered an inner loop over two delivery modes, but that would reindent the whole body for little benefit. A second link inside the same iteration, fed one byte per `Receive` call, is simpler and reuses the expected frames and error count of the case. Every line in the table then gets the second check, including the doubled 7E in a body, where the cut falls between the two flag bytes. The comment above the loop says that the whole line is delivered at once, so it has to change as well.

As an example, take the line 7E 00 03 12 01, whose length byte promises a command and two body bytes. The present table has no line that ends early, so it says nothing about this one. In the new table the line yields no frame and no frame error, both as one delivery and as five. A reader that handed up a short frame at the end of a delivery would fail there.

An unfinished frame raises the question of time, which the table cannot express because it runs at time zero throughout. The link's declared behaviour is that a frame not complete within the timeout of its start is dropped, and its constructor accepts that timeout. I therefore write a separate test with a timeout of 10,000 microseconds, so that it does not depend on the library's default value. The frame begins at 0, one more body byte arrives at 6,000, and `Poll` is called at 10,001. A timer that restarted on each byte would still be running then, so the expected `timeouts` count of 1 pins the measurement to the start of the frame.

I poll one microsecond past the limit on purpose. Whether a frame is dropped at exactly 10,000 is a detail that I would have to infer, and a test should not fix it by accident. The other side gets the same treatment: a second link receives its last body byte at 9,999 and must hand up {12 02 01 02}. A later `Poll` at 20,000 must leave its `timeouts` count at 0, which shows that a completed frame no longer has a timer running.

What happens after a timeout matters as much as the timeout itself. The sender may still deliver the remainder, so the test sends the missing 02 followed by a complete niRESET frame. Only {50 00} may come out. If the link kept the old bytes, the late 02 would complete the abandoned frame and a stale command would reach the interface. The test also checks `NextDeadline`, which should be empty before a frame begins, set during one, and empty again after the drop.

At the emulator level I add two cases to the existing command table, because a link that reads correctly is of little use if half a command still has an effect. With the interface in Layer 2, the line 7E 00 02 E5 is niLAYER without its mode byte. It must produce no output and leave Layer 2 in place, whereas treating the missing byte as 0 would switch to Layer 5. In the other case the same fragment is interrupted by a complete niLAYER 1, and the interface must answer once, with mode 1.

I leave out a downward frame with a length byte of 0. The link's description calls the result empty, but it does not say clearly whether that means an empty frame or no frame, so the expectation would be a guess. The new cases that rest on no vendor source are marked as our reading, like the ones beside them.

@@ -50,12 +50,21 @@
        {0x7E, 0x00, 0x04, 0x12, 0x7E, 0x00, 0x01, 0x50},
        {{0x50, 0x00}},
        1},
+      {"bytes before the first 7E 00 are line noise, not a frame error (our reading)",
+       {0x00, 0x50, 0x03, 0x7E, 0x00, 0x01, 0x50},
+       {{0x50, 0x00}}},
+      {"two frames back to back both come out, in order (our reading)",
+       {0x7E, 0x00, 0x01, 0x50, 0x7E, 0x00, 0x03, 0x12, 0x01, 0x02},
+       {{0x50, 0x00}, {0x12, 0x02, 0x01, 0x02}}},
+      {"a frame short of its last byte gives nothing yet (our reading)",
+       {0x7E, 0x00, 0x03, 0x12, 0x01},
+       {}},
       {"7E and another byte breaks the frame (our reading)",
        {0x7E, 0x00, 0x04, 0x12, 0x7E, 0x44, 0x01, 0x7E, 0x00, 0x01, 0x50},
        {{0x50, 0x00}},
        1},
   };
-  // Each case uses a fresh link and delivers its whole line at once.
+  // Each case delivers its whole line at once to one fresh link, and byte by byte to another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MipU61Link link;
@@ -66,7 +75,39 @@
     EXPECT_EQ(link.counters().frameErrors, c.frameErrors);
     // This link writes nothing back for downward frames, not even acknowledgements.
     EXPECT_TRUE(link.TakeOutput().empty()) << "nothing is acknowledged on this link";
+    // A serial line may cut a frame anywhere, also between the two bytes of a doubled 7E.
+    MipU61Link cutLink;
+    for (const std::uint8_t byte : c.line) cutLink.Receive(Bytes{byte}, lon::Micros(0));
+    std::vector<Bytes> cutFrames;
+    while (auto frame = cutLink.TakeMessage()) cutFrames.push_back(*frame);
+    EXPECT_EQ(cutFrames, c.frames) << "byte by byte";
+    EXPECT_EQ(cutLink.counters().frameErrors, c.frameErrors) << "byte by byte";
   }
+}
+
+// The timeout counts from the start of the frame (our reading). The 10 ms are this test's own.
+TEST(MipU61Link, DropsAFrameNotCompleteInTime) {
+  MipU61Link link(lon::Micros(10'000));
+  EXPECT_FALSE(link.NextDeadline().has_value());
+  link.Receive(Bytes{0x7E, 0x00, 0x03, 0x12}, lon::Micros(0));
+  EXPECT_TRUE(link.NextDeadline().has_value());
+  // A further byte does not extend the time.
+  link.Receive(Bytes{0x01}, lon::Micros(6'000));
+  link.Poll(lon::Micros(10'001));
+  EXPECT_EQ(link.counters().timeouts, 1u);
+  EXPECT_FALSE(link.NextDeadline().has_value());
+  // The late rest of the dropped frame is line noise; the next frame is read as usual.
+  link.Receive(Bytes{0x02, 0x7E, 0x00, 0x01, 0x50}, lon::Micros(10'002));
+  EXPECT_EQ(link.TakeMessage(), (Bytes{0x50, 0x00}));
+  EXPECT_FALSE(link.TakeMessage().has_value());
+
+  // A frame completed just in time is taken, and its timer ends with it.
+  MipU61Link inTime(lon::Micros(10'000));
+  inTime.Receive(Bytes{0x7E, 0x00, 0x03, 0x12, 0x01}, lon::Micros(0));
+  inTime.Receive(Bytes{0x02}, lon::Micros(9'999));
+  inTime.Poll(lon::Micros(20'000));
+  EXPECT_EQ(inTime.TakeMessage(), (Bytes{0x12, 0x02, 0x01, 0x02}));
+  EXPECT_EQ(inTime.counters().timeouts, 0u);
 }
 
 TEST(MipU61Link, SendsUpwardFramesWithEveryFlagDoubled) {
@@ -135,6 +176,16 @@
        {0x7E, 0x00, 0x01, 0xE0},
        {},
        true},
+      {"niLAYER still short of its mode byte changes nothing and is not answered (our reading)",
+       {.startInLayer2 = true},
+       {0x7E, 0x00, 0x02, 0xE5},
+       {},
+       false},
+      {"niLAYER cut off by a new frame: the whole command alone is answered (our reading)",
+       {},
+       {0x7E, 0x00, 0x02, 0xE5, 0x7E, 0x00, 0x02, 0xE5, 0x01},
+       {0x7E, 0x00, 0x02, 0xE5, 0x01},
+       false},
       {"niRESET: the interface resets and says so with its mode and TXID [K "
        "CheckUplinkCompleted]",
        {},
